The status fault rules in the high-voltage board tests each write out the same long rule text, with bare codes -1001 and 1017, so the item and status that distinguish one case from the next are hard to spot. Each such rule should show mainly its entry point, item and status, with the two codes named. Test names, planted rules and expected verdicts must stay the same.

Five rules plant a driver status: the one in the refused-first-read test and the four at the end of the `Faults` table. Each spells out `status entry=`, `board=0 item=`, a code and `count=1`, and two of the table's rules are split across two literals to fit the line. What matters in a case is whether it hits a read or a write, which item it hits and whether the status is a warning or an error. Today a reader has to pick that out of nearly identical text and know that -1001 is a warning and 1017 a refusal. A slip in the repeated part would also be easy to miss.

The driver header already names both numbers: `KLPXI_WARN_VALUE_ADJUSTED` is -1001 and `KLPXI_ERR_I2C_NO_ACK` is 1017. I give them short names in the form a rule needs, `CODE_WARNING` and `CODE_NO_ACK`, and let `STATUS_ONCE` supply the fixed wording around the entry point, the item and the status. I can't paste the header's constants in directly, because the warning is defined with parentheses and would not stringify to the bare `-1001` that the rule needs.

A function returning `std::string` would be the more usual choice in C++. However, `FaultRow` is `varno_test::ResultRow`, whose `rules` member is a `const char*`, so a built string would need storage that outlives the row. That would mean a second row type with its own `PrintTo`, or strings held in static storage, and either costs more than the repetition does. Joining adjacent literals in a macro yields an ordinary string literal, so the row type and the test body stay as they are. The price is that macros ignore the unnamed namespace, which is acceptable in a single test source that no one includes.

The rule text must come out exactly as before. For `ReReadWarningFails` the present literals join to `status entry=KeLoGetParamStruct_str board=0 item=ByteNoStop code=-1001 skip=3 count=1`. With the new form the status argument is `CODE_WARNING " skip=3"`, and the expansion is the same text, with `skip=3` still between the code and the count. `FirstReadRefusedFails` likewise still gives `item=ByteStop code=1017 count=1` after the entry point and board. I keep `skip` inside the status argument because only one rule uses it, and a fourth parameter would be empty everywhere else.

The temperature, flip and absent rules stay as plain literals, since they are short and each fits on one line. No new case is needed: the existing tests pin the behaviour, with verdict 0 for a warning on the write-back or on a first read, and 1 for a refused read or a warning on a re-read. If a rule were malformed, the fixture's `fault` asserts that the simulator accepts it and prints the full rule text, so a mistake in the shared wording would probably show up at once.

@@ -21,6 +21,16 @@
 Fixture = hvboard
 )";
 
+// The statuses planted below, as a fault rule spells them: KLPXI_WARN_VALUE_ADJUSTED, which
+// still delivers its answer, and KLPXI_ERR_I2C_NO_ACK, which refuses the call.
+#define CODE_WARNING "code=-1001"
+#define CODE_NO_ACK "code=1017"
+
+// The fault rule that gives one call of a driver entry point on board 0 a status. It is a macro
+// because a row holds its rules as a const char*, which the joined literal provides.
+#define STATUS_ONCE(entry, item, status) \
+    "status entry=" entry " board=0 item=" item " " status " count=1"
+
 class HvBoardTest : public BoardChecksTest {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(startBoards(kHvBoard)); }
@@ -41,7 +51,7 @@
     // With count=1 only the first ByteNoStop read is refused. The later reads succeed, so the
     // verdict of 1 has to be carried over from that first refusal.
     ASSERT_NO_FATAL_FAILURE(
-        fault("status entry=KeLoGetParamStruct_str board=0 item=ByteNoStop code=1017 count=1"));
+        fault(STATUS_ONCE("KeLoGetParamStruct_str", "ByteNoStop", CODE_NO_ACK)));
     EXPECT_EQ(checks->VARNO_6613_HV_TEST(0), 1);
     // The first reads and the re-reads each end with one ByteStop.
     EXPECT_EQ(session->journalLines(reads).size(), readsBefore + 2);
@@ -77,19 +87,14 @@
         FaultRow{"EepromSilent", "absent board=0 device=0xA0", 1},
         // A warning: the byte is written all the same.
         FaultRow{"WriteBackStatusIsNotExamined",
-                 "status entry=KeLoSetParamStruct_str board=0 item=ByteNoStop code=-1001 "
-                 "count=1",
-                 0},
+                 STATUS_ONCE("KeLoSetParamStruct_str", "ByteNoStop", CODE_WARNING), 0},
         // A warning delivers the byte, which then goes back as read.
         FaultRow{"FirstReadWarningIsNotExamined",
-                 "status entry=KeLoGetParamStruct_str board=0 item=ByteNoStop code=-1001 count=1",
-                 0},
+                 STATUS_ONCE("KeLoGetParamStruct_str", "ByteNoStop", CODE_WARNING), 0},
         FaultRow{"FirstReadRefusedFails",
-                 "status entry=KeLoGetParamStruct_str board=0 item=ByteStop code=1017 count=1", 1},
+                 STATUS_ONCE("KeLoGetParamStruct_str", "ByteStop", CODE_NO_ACK), 1},
         FaultRow{"ReReadWarningFails",
-                 "status entry=KeLoGetParamStruct_str board=0 item=ByteNoStop code=-1001 skip=3 "
-                 "count=1",
-                 1}),
+                 STATUS_ONCE("KeLoGetParamStruct_str", "ByteNoStop", CODE_WARNING " skip=3"), 1}),
     varno_test::rowName<FaultRow>);
 
 } // namespace
